A sink attached to the scripted writer cannot safely call back into it from OnHeader, OnDataUnit or OnEndWriting. If a sink calls RemoveSink or AddSink there, later sinks can be skipped or called twice, and the walk over the sinks becomes undefined. If a sink calls EndWriting from OnHeader or OnDataUnit, the sinks behind it get that header or sample after their OnEndWriting. Sinks that stay attached should get each callback once per entry, removed ones should drop out at once, added ones should join from the next callback, and a header or sample should stop once writing has ended.

The writer hands out its callbacks in three places: OnHeader in BeginWriting, OnEndWriting in EndWriting and OnDataUnit in WriteSample. Each is a range-based for over m_Sinks that calls straight into the sink. That works as long as no sink touches the writer during its callback. EndWriting already expects that a sink might, because its comment explains that m_bWriting is cleared first so that a WriteSample from inside OnEndWriting is refused. The list of sinks has no such protection.

The cause is that a range-based for fixes its begin and end iterators once, before the first callback. RemoveSink erases from the same vector and AddSink pushes onto it. An erase invalidates iterators from the erased position onwards, and a push_back invalidates the end iterator at least, and all of them if the storage moves. After either call, the loop that is still running continues with iterators that no longer mean anything.

A concrete case is three sinks A, B and C, where A detaches itself in OnEndWriting, which is a natural moment to do so. The erase moves B into the first slot and C into the second. The old loop then advances to the second slot and calls C, so B never learns that the stream is complete. Its saved end still allows a third step, which reads past the shortened list and in practice probably finds C again. Formally this is undefined behaviour, so a test cannot rely even on that wrong result.

The second problem is one of order. Take two sinks A and B, where A calls EndWriting from inside OnDataUnit. The nested call clears m_bWriting and sends OnEndWriting to A and then to B. Control then returns to the outer loop in WriteSample, which does not look at m_bWriting again and passes the sample to B. B sees its end first and a data unit afterwards. The loop in BeginWriting has the same weakness with the header.

I want one rule for the three loops, so I put the walk into a small class in an unnamed namespace, CSinkRound. It copies the list at the start of a round and keeps a reference to the live one. Next answers the next sink from the copy, provided that the sink is still attached, and null at the end. The walk holds no iterator into the vector that AddSink and RemoveSink change while a callback runs, and the header of the writer needs no new member.

Copying the list alone is not enough. With a plain copy, a sink that A removes would still be called later in the same round, although RemoveSink has already given up the writer's reference to it. Taking an extra reference to each copied sink would keep those objects alive, but it would still call a sink that its owner has detached. I therefore check the live list before each call and skip a sink that has gone.

The check has to respect duplicates, because the comment in AddSink says that a sink added twice is stored twice and gets each callback twice. RemoveSink takes out the first matching entry, so the entries that survive are the last ones. For a given position in the copy, I count how often the sink is still in the live list and how often it occurs later in the copy. The position is still valid when the first count is greater than the second.

With the list B, A, A, suppose that B removes A once in its callback. At the first A, the live count is 1 and there is 1 later occurrence, so that position is skipped. At the second A, the live count is 1 and there are 0 later occurrences, so A is called once, which matches its one remaining entry. A simple search for the pointer would have called A twice here. With A, A, where A removes itself once in its first callback, the second position has a live count of 1 against 0, and A is called again, as it should be.

Lifetime needs care for the sink that is being called. If it removes itself and the writer held the last reference, the object would be destroyed in the middle of its own method. Next therefore takes a reference to the sink that it answers, and gives it back at the following Next or in the destructor of the round. That Release comes before the next lookup, because a final Release can run a destructor that calls RemoveSink for something else. Sinks whose turn has not come need no extra reference, since a removed one is only compared by pointer and not dereferenced.

The same thought applies to RemoveSink itself. Today it calls Release through the iterator and erases afterwards. If that Release destroys the sink and its destructor changes the sinks of the writer, the erase works with a stale iterator. Erasing first and then releasing through pSink removes the dependence, and pSink is the same pointer that the comparison matched. The destructor of the writer has a similar loop, so it moves the list into a local vector before it releases anything.

For the order problem, the loops in BeginWriting and WriteSample also stop once m_bWriting is false. In the example with A and B, A gets the sample, then A and B get OnEndWriting, and B does not get the sample behind it. B misses a sample, but A has ended the stream, and a data unit after the end is worse for a sink that may have closed its output. WriteSample still answers S_OK, because the sample was accepted while writing was on. The loop in EndWriting has no such condition, since m_bWriting is already false when it starts.

A sink added during a callback is not in the copy, so it does not take part in the round under way and joins from the next one. That agrees with the comment in BeginWriting, which says that AddSink does not send the header later. I record the rule in AddSink, where someone who writes a test sink would look for it. If a sink is removed and added again before its turn, it is attached when the turn comes and is called.

I leave one thing alone. A sink that ends the writing and starts it again within a single callback makes m_bWriting true again, and the outer loop then carries on with the old header or sample. Telling the two sessions apart would need a counter in the class, and that seems out of proportion for a scripted runtime. Where no sink calls back, the sinks get the same callbacks in the same order as now. The only difference is a brief extra AddRef and Release around each call, which is balanced before the writer returns.

A test should use small sinks of its own that record their callbacks. One should attach A, B and C, let A remove itself in OnEndWriting and expect each of them to be told exactly once. Others should let A remove B and expect B to hear nothing more, let A add D during OnDataUnit and expect D to start with the next sample, and let A call EndWriting from OnDataUnit and expect B to end without a later data unit. The B, A, A list is worth a case as well, because it is the one that a simpler lookup gets wrong.

@@ -7,15 +7,94 @@
 #include "CScriptProfile.h"
 #include "WmvScriptedApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// One round of callbacks over the sinks of a writer. A sink may call AddSink or RemoveSink from
+// inside a callback, so the round walks a copy of the list and asks the live list only whether a
+// sink is still attached.
+class CSinkRound {
+public:
+    // Refers to the live list from then on, so a round must not outlive the writer.
+    explicit CSinkRound(const std::vector<IWMWriterSink *> &attached);
+    ~CSinkRound();
+    CSinkRound(const CSinkRound &) = delete;
+    CSinkRound &operator=(const CSinkRound &) = delete;
+
+    // Answers the next sink to call, or null at the end of the round. The sink stays alive until
+    // the following Next or the destructor, even if its callback removes it from the writer.
+    IWMWriterSink *Next();
+
+private:
+    bool StillAttached(size_t index) const;
+    void ReleaseCurrent();
+
+    const std::vector<IWMWriterSink *> &m_Attached;
+    const std::vector<IWMWriterSink *> m_Start;
+    size_t m_Next;
+    // Carries one reference while it is set.
+    IWMWriterSink *m_pCurrent;
+};
+
+CSinkRound::CSinkRound(const std::vector<IWMWriterSink *> &attached)
+    : m_Attached(attached), m_Start(attached), m_Next(0), m_pCurrent(nullptr)
+{
+}
+
+CSinkRound::~CSinkRound()
+{
+    ReleaseCurrent();
+}
+
+IWMWriterSink *CSinkRound::Next()
+{
+    // Comes before the lookup, because the last Release of a sink can run code that changes the
+    // live list.
+    ReleaseCurrent();
+    while (m_Next < m_Start.size()) {
+        const size_t index = m_Next++;
+        if (StillAttached(index)) {
+            m_pCurrent = m_Start[index];
+            m_pCurrent->AddRef();
+            return m_pCurrent;
+        }
+    }
+    return nullptr;
+}
+
+// A sink can be in the list more than once. RemoveSink takes out its first entry, so the entries
+// that are left are the last ones: this one is among them if more are left than follow it here.
+// The pointer is only compared, as a removed sink may be gone.
+bool CSinkRound::StillAttached(size_t index) const
+{
+    IWMWriterSink *const p = m_Start[index];
+    const auto left = std::count(m_Attached.begin(), m_Attached.end(), p);
+    const auto later = std::count(m_Start.begin() + index + 1, m_Start.end(), p);
+    return left > later;
+}
+
+void CSinkRound::ReleaseCurrent()
+{
+    IWMWriterSink *p = m_pCurrent;
+    m_pCurrent = nullptr;
+    if (p != nullptr)
+        p->Release();
+}
+
+} // namespace
+
 CScriptWriter::CScriptWriter() : m_bWriting(false) {}
 
 // Gives back the references taken by AddSink for sinks that were not removed.
 CScriptWriter::~CScriptWriter()
 {
-    for (IWMWriterSink *p : m_Sinks)
+    // Emptied first, so that code run by a last Release cannot change the list being walked.
+    std::vector<IWMWriterSink *> sinks;
+    sinks.swap(m_Sinks);
+    for (IWMWriterSink *p : sinks)
         p->Release();
 }
 
@@ -157,7 +236,10 @@
     pHeader->SetLength(kScriptHeaderBytes);
     // A sink has to be attached by now to get the header, as AddSink does not send it later. What
     // a sink returns does not reach the caller.
-    for (IWMWriterSink *p : m_Sinks)
+    // If a sink calls EndWriting from inside OnHeader, the sinks after it have had OnEndWriting
+    // already, and the header must not follow it.
+    CSinkRound sinks(m_Sinks);
+    for (IWMWriterSink *p = sinks.Next(); p != nullptr && m_bWriting; p = sinks.Next())
         p->OnHeader(pHeader);
     // Drops the writer's own reference, so a sink that keeps the header needs to have added one.
     pHeader->Release();
@@ -174,7 +256,9 @@
     // Cleared before the sinks are told, so a WriteSample made from inside OnEndWriting is refused
     // with E_UNEXPECTED.
     m_bWriting = false;
-    for (IWMWriterSink *p : m_Sinks)
+    // A sink may remove itself here; the sinks after it are still told, once per entry.
+    CSinkRound sinks(m_Sinks);
+    for (IWMWriterSink *p = sinks.Next(); p != nullptr; p = sinks.Next())
         p->OnEndWriting();
     return S_OK;
 }
@@ -218,7 +302,10 @@
         return E_UNEXPECTED;
     // The sinks share the caller's buffer, not copies of it. Time, flags and input number go to
     // the log alone.
-    for (IWMWriterSink *p : m_Sinks)
+    // As with the header, a sink that calls EndWriting from inside OnDataUnit stops the sample
+    // from reaching the sinks after it, which have had OnEndWriting by then.
+    CSinkRound sinks(m_Sinks);
+    for (IWMWriterSink *p = sinks.Next(); p != nullptr && m_bWriting; p = sinks.Next())
         p->OnDataUnit(pSample);
     return S_OK;
 }
@@ -239,7 +326,8 @@
     if (pSink == nullptr)
         return E_POINTER;
     // This reference is held until RemoveSink or the destructor. Adding a sink twice stores it
-    // twice, and it then gets each callback twice.
+    // twice, and it then gets each callback twice. A sink added from inside a callback does not
+    // take part in the round under way; it joins from the next callback on.
     pSink->AddRef();
     m_Sinks.push_back(pSink);
     return S_OK;
@@ -252,10 +340,12 @@
         return hr;
     for (auto it = m_Sinks.begin(); it != m_Sinks.end(); ++it) {
         // Compares raw pointers, so the caller must pass the very interface pointer given to
-        // AddSink. One call removes one entry.
+        // AddSink. One call removes one entry, the first; CSinkRound relies on that order.
         if (*it == pSink) {
-            (*it)->Release();
+            // Erased before the Release, which may destroy the sink and run code that changes
+            // the list again.
             m_Sinks.erase(it);
+            pSink->Release();
             // Returning at once matters, because erase has invalidated the iterator.
             return S_OK;
         }
